A parsed unit or menu item record carries byte offsets that later code uses to write into the raw item. If a parser records an offset that is slightly wrong, parsing still succeeds and the mistake only shows later, as damage to a neighbouring field. I want an opt-in build setting, NX_CHECK_RECORD_OFFSETS, that confirms each offset recorded by a successful parse against the item's bytes. On a mismatch it should name the field on stderr and abort. Builds without the setting must parse exactly as they do today, and refused records must still be refused.

Both parsers rely on one convention: capture the reader's position with Offset, then read the value. The end of MenuItemView::Parse shows it, where handler_offset is set from Offset(r) and handler is read on the next line. Nothing confirms that the two belong together. The only test before the view is returned is r.Ok(), which says that no read ran past the item and says nothing about the offsets.

That matters because the offsets exist for writing. The window layer updates fixed fields in place and splices variable ones through them, so a wrong offset does not fail where it is made. It fails later, as a dword stored over a neighbour or a splice that starts in the wrong place, and by then the parser is no longer an obvious suspect. The likely way to introduce such a mistake is an ordinary change to the walk: a field inserted, a skip resized, or two statements swapped.

Take a menu item with name "file", an empty text2, caption "Open" and handler 0x10. The ids and reserved bytes take 24 bytes, the texts take 5 and 1 with their terminators, and the two value dwords take 8, so menu_flags starts at 38. The caption then starts at 42 and the handler at 47, and the item is 51 bytes long. If someone swapped the last offset capture with its read, handler_offset would become 51. Today r.Ok() is still true, and the caller receives a view whose handler offset points at the end of the item.

With the setting on, the same mistake stops in the parser. The check arrives at 47 by its own count, compares it with the recorded 51, prints "record offset check failed: handler" and aborts. With the correct order it sees 47, loads 0x10 from there, finds that it equals the stored handler, and the view is returned as before.

I want the check to test position as well as value. Loading the dword at each recorded offset and comparing it with the stored value looks sufficient, but it misses coincidences. A unit with left 0 and top 0 would pass even if the offset for left pointed at top, because both dwords are zero. A running position that starts at a known place and advances by each field's size has no such blind spot. The value comparison still earns its place, because it catches a value stored in the wrong member while the offsets are right.

So I use a small class, OffsetCheck, that holds the item and the next expected position. At compares an offset with that position, Dword and Text also compare the stored value and then advance, and Pass moves over bytes without comparing them. The live object and cursor dwords get only the position test, since the view keeps no value for them. The child and event tables are checked by their count dwords and then passed over, and the mouse pointer is checked by its length. The order of the fields is written a second time on purpose, because a check derived from the parser's own reader would repeat the parser's mistakes.

The unit walk begins by passing UnitRecordView::kNameOffset bytes rather than a literal 24. That constant is declared separately from the walk, so this also confirms that it agrees with where the parser finds the name. I leave type_id and delegate_id out, because the parser records no offsets for them. For the same reason the menu check passes over the texts and the two value dwords before menu_flags, although their lengths still feed the expected position.

I considered making this a plain assert, active in every debug build. Records are parsed again after each table change, so a second walk on every parse is a cost that people should choose. An assert would also disappear in an optimised build even when somebody asks for the check there. A separate macro avoids both problems. I turn it into a constexpr bool and use an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed while the setting is off.

Refusing the record with nullopt on a mismatch would be the wrong signal. Nullopt means that the item is malformed, and callers treat it that way, whereas a mismatch here is a bug in the parser and the item may be perfectly good. Aborting with the field name keeps the two apart. The check runs after the r.Ok() test, so a truncated record is still refused quietly and never reaches it.

Some edges need care. An empty text occupies one byte, its terminator, so Text looks for the first zero at distance text.size(), which is 0 in that case, and advances by 1. The per-type block may be empty, which puts its offset exactly at item.size(), so At accepts an offset equal to the size. Dword still requires four remaining bytes before it loads anything, so a mistaken walk cannot make the check itself read past the item. The signed coordinates are cast to std::uint32_t before the comparison, so a left of -8 matches its stored bytes.

The comment at the top of the file should mention the setting, since that is where a reader learns what the parsers promise. Nothing in the public header has to change: the class and the unit walk stay in the unnamed namespace, and both Parse signatures keep their form. Callers see no difference unless the macro is defined.

Tests should pass in both configurations. With the macro defined, the useful inputs are a unit record with non-empty texts, children, mouse pointer bytes and event bindings, one with all of those empty and no block, and a menu item like the one above. All of them should parse without aborting. The failing branch cannot be reached through valid or malformed input, because it needs a faulty parser, so I would confirm it by temporarily swapping an offset capture with its read rather than by a permanent test.

@@ -5,13 +5,90 @@
  * HandlerFor read them on demand from the kept item span, so those bytes must outlive the view.
  * MenuItemView::Parse reads the menu-item layout the same way and records offsets for its flags,
  * caption and handler.
+ * When the build defines NX_CHECK_RECORD_OFFSETS, both parsers compare the offsets they recorded
+ * with a second walk over the item, and abort with the field's name on a mismatch.
  */
 #include "runtime/window/unit_record.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/window/byte_reader.h"
 
 namespace nx {
 namespace {
+
+// Off by default: records are parsed again after each table change, and the check walks every
+// parsed item twice.
+#ifdef NX_CHECK_RECORD_OFFSETS
+constexpr bool kCheckOffsets = true;
+#else
+constexpr bool kCheckOffsets = false;
+#endif
+
+// Keeps its own position in a parsed item and stops the program at the first field whose
+// recorded offset or stored value disagrees with it. A mismatch is a parser bug, not a bad item.
+class OffsetCheck {
+ public:
+  explicit OffsetCheck(std::span<const std::uint8_t> item) : item_(item) {}
+
+  void Pass(std::size_t n) { next_ += n; }
+  // An offset may equal the item size: an empty block starts there.
+  void At(std::size_t offset, const char* field) const {
+    if (offset != next_ || offset > item_.size()) Stop(field);
+  }
+  void Dword(std::size_t offset, std::uint32_t value, const char* field) {
+    At(offset, field);
+    if (item_.size() - next_ < 4 || LoadU32(item_.data() + next_) != value) Stop(field);
+    next_ += 4;
+  }
+  void Text(std::size_t offset, std::string_view text, const char* field) {
+    At(offset, field);
+    std::string_view rest(reinterpret_cast<const char*>(item_.data()) + next_,
+                          item_.size() - next_);
+    if (rest.find('\0') != text.size() || !rest.starts_with(text)) Stop(field);
+    next_ += text.size() + 1;
+  }
+
+ private:
+  [[noreturn]] static void Stop(const char* field) {
+    std::fprintf(stderr, "record offset check failed: %s\n", field);
+    std::abort();
+  }
+
+  std::span<const std::uint8_t> item_;
+  std::size_t next_ = 0;
+};
+
+// Spells the field order out again on purpose, so a slip in Parse is not repeated here.
+void CheckUnitOffsets(std::span<const std::uint8_t> item, const UnitRecordView& v) {
+  const UnitRecordOffsets& o = v.offsets;
+  OffsetCheck check(item);
+  check.Pass(UnitRecordView::kNameOffset);
+  check.Text(o.name, v.name, "name");
+  check.Text(o.text2, v.text2, "text2");
+  check.At(o.live_object, "live_object");
+  check.Pass(4);
+  check.Dword(o.left, static_cast<std::uint32_t>(v.left), "left");
+  check.Dword(o.top, static_cast<std::uint32_t>(v.top), "top");
+  check.Dword(o.width, static_cast<std::uint32_t>(v.width), "width");
+  check.Dword(o.height, static_cast<std::uint32_t>(v.height), "height");
+  check.At(o.cursor, "cursor");
+  check.Pass(4);
+  check.Dword(o.parent, v.parent_id, "parent");
+  check.Dword(o.children, v.child_count, "children");
+  check.Pass(std::size_t{v.child_count} * 4);
+  check.Dword(o.mouse_pointer, static_cast<std::uint32_t>(v.mouse_pointer.size()),
+              "mouse_pointer");
+  check.Pass(v.mouse_pointer.size());
+  check.Text(o.tag, v.tag, "tag");
+  check.Pass(4);
+  check.Dword(o.unit_flags, v.unit_flags, "unit_flags");
+  check.Dword(o.tab_order, v.tab_order, "tab_order");
+  check.Dword(o.events, v.event_count, "events");
+  check.Pass(std::size_t{v.event_count} * 8 + 20);
+  check.At(o.block, "block");
+}
 
 std::uint32_t Offset(const ByteReader& r) {
   return static_cast<std::uint32_t>(r.Position());
@@ -72,6 +149,7 @@
   v.offsets.block = Offset(r);
   // Everything left is the per-type block; it may be empty.
   v.block = r.ReadBytes(r.Remaining());
+  if (kCheckOffsets) CheckUnitOffsets(item, v);
   return v;
 }
 
@@ -116,6 +194,14 @@
   v.handler_offset = Offset(r);
   v.handler = r.ReadU32();
   if (!r.Ok()) return std::nullopt;
+  if (kCheckOffsets) {
+    OffsetCheck check(item);
+    // The ids and reserved bytes, both texts with their terminators, and the two value dwords.
+    check.Pass(24 + v.name.size() + 1 + v.text2.size() + 1 + 8);
+    check.Dword(v.menu_flags_offset, v.menu_flags, "menu_flags");
+    check.Text(v.caption_offset, v.caption, "caption");
+    check.Dword(v.handler_offset, v.handler, "handler");
+  }
   return v;
 }
 
